The search of a long chain through its runs does more group proofs than its answer needs. After each member it classifies, it tries the whole run's bound again, and often the same small group again, although both have already failed for this polygon. It also pushes every run as far as its proofs reach, even past the place where the piece leaves the chain or meets its own plane. Proofs should be spent on positions the piece still has to pass, and a failed one should not be repeated. The answer, and the positions classified on the way, must stay the same.

The run search in `by_runs` has to find the first chain position where the piece is not on `side`. Each run holds some of the chain's positions in increasing order, with a pyramid of group bounds over them. Today `by_runs` asks `run_next` for each run's first unproven member, takes the least of those positions, classifies it, and calls `run_next` again on that run from the following member. The answer is right, but the work spent to reach it is larger than it has to be.

The first waste is repeated failure. `run_next` keeps nothing between calls. Each call starts with the bound of the whole run, `run.levels[top - 1][0]`, and then restarts at level 0 with the group that holds `i`. The bound, the side and the probe are the same on every call within one search, so a whole-run proof that failed once fails every time. The same holds for a level 0 group: it has four members, and while the search classifies them one after another, each call tries that group again.

The second waste is reach. `run_next` has no notion of a position beyond which its result is useless. It goes on until a smallest group fails or the run ends. `by_runs` does this for every run before it classifies anything, so a run whose members all lie beyond the answer still has proofs spent on it. The same is true of members beyond `limit`, the first node with the polygon's own plane, because `limit` is only looked at afterwards, when the least position is chosen.

Take a run of 20 members with three levels, and suppose that the whole-run bound and the first two groups of four prove nothing. Say members 0 to 3 classify on `side` and member 4 does not. Today the search makes five calls for this run, with `i` at 0, 1, 2, 3 and 4, and each makes two failing calls of `proves_side`, which is ten in all. If the search remembers failures, it tries the whole run once, the first group once and the second group once. That is three calls of `proves_side` for the same five classifications.

For the reach, take two runs where the first begins at position 0, its member there is unproven, and the polygon spans that node. The second run begins at position 40. Today the second run's whole bound is tried, and possibly a gallop through its groups, before position 0 is classified. With the runs moved in chain order, the first run is the furthest back, position 0 is classified, and the search returns without touching the second run.

So each run needs a little state that survives between steps, and I put it in `RunCursor`. It holds the next member, the end of the last smallest group that failed, the level to try next, and whether the whole run has been tried. `run_advance` takes over from `run_next`, works on a cursor, and takes a position `until` at which it stops. The level has to be part of the state because a cursor can now pause after a proven group when another run is further back. Without it, every pause would throw away the height that the gallop had gained.

`by_runs` then becomes a merge. It finds the cursor at the least position and the position of the next one behind it, with `limit` capping both. The chosen cursor moves on alone until it reaches that second position, alternating between proofs and classifications. One scan of the live cursors therefore serves a whole stretch of a run rather than a single member. Exhausted cursors are replaced by the last live one, so later scans get shorter.

I considered searching the runs one after another, classifying inside each and using the best answer so far to bound the next, which is how an index walk can work. That would be simpler, but the first run could then classify many members far beyond an answer that lies in another run. Chain order avoids this, and it keeps the property stated in the comment at the top, that exactly the unproven positions up to the answer are classified. A heap over the cursors is another option, but there are at most `RUN_CELLS` of them, and a plain scan is easier to check.

The classified positions stay the same because each cursor follows the path `run_next` follows today. A present call after a classified member starts at level 0, and a cursor's level is 0 whenever a smallest group has just failed. If the next member is in the failed group, today's call fails on it again and stops there, which is what `i < failed` expresses without the proof. If it is in a new group, both start at level 0 on that group. Pausing at `until` changes when a group is tried, not which one comes next.

A run with a single level is a special case. Its whole-run bound and its level 0 group are the same bound, so today it is tried twice in one call. When `top` is 1 and the whole-run proof fails, `failed` is set to the run's size at once, and all remaining members go straight to classification.

A proven group can still end beyond `until` or beyond `limit`. That is sound, as it is today. A proof covers all members of the group, and the own-plane rule is kept by never taking a position at or after `limit` from a cursor. When no cursor is left below `limit`, there are two cases. If `limit` is at or past `len`, the piece has passed the chain's end. Otherwise the node at `limit` has the polygon's own plane, and it is classified there, which gives `COPLANAR` as before.

The present test `k + 1 == len` is not needed any longer. After the last node classifies on `side`, no cursor has a member left, and `limit` cannot be below `len`, because `k` was below `limit`. The loop then ends, and the result is `past_end()`. The other detail to preserve is that a `SPANNING` answer leaves its vertex classes in the scratch. The search returns directly after the classification that gives the answer, so nothing overwrites them.

The checking mode keeps its role, since every proven group still goes through `check_run_group`. It now checks fewer groups, because fewer are proven, but each group that the search relies on is still compared with the exact classes. The walk functions for building and clipping call `follow_chain` and use only the resulting arrival and its records, so they should notice nothing except less work.

A test should compare the arrival of a run search with an exact node-by-node walk, with `check_shortcuts` on. It should include an answer in the run that starts last, an answer in the middle of a failed group, runs of at most four members, a start position inside a group, and an own-plane node in front of members that a group proves. It should also let a piece pass the whole chain, once with the last member proven and once with it classified.

@@ -23,6 +23,14 @@
 // polygons never pass (their bounds are marked or compare false). A skip
 // stops before the first node of the chain whose plane has the polygon's
 // id (own_plane_limit).
+//
+// The runs are searched side by side, each through a cursor (RunCursor).
+// The cursor furthest back in the chain moves next, until it comes to the
+// position of another: so a group is tried only while its run's next member
+// is the first position still to be passed, and a run that lies wholly
+// beyond the answer is never looked at. A proof that failed for the polygon
+// would fail again: the whole run's bound is tried once, and the members
+// left in a smallest group that failed are classified without another try.
 //
 // Long chains also keep a spatial index (Hier): a binary tree over the
 // chain's members split by normal, place and chain position, each group
@@ -69,22 +77,44 @@
   const Polygon& poly;
 };
 
-// The first member index j >= i of the run such that the polygon is
-// proven on `side` of the planes of members i .. j-1. Tries the whole run
-// first, then gallops up the group levels after each proven group and down
-// after a failure.
-std::size_t run_next(const Run& run, Side side, std::size_t i, const Probe& q,
-                     const RunCheck* check) {
+// How far the search of one run has come: every member from where it began
+// up to `i` was proven or classified on the walk's side.
+struct RunCursor {
+  const Run* run = nullptr;
+  std::size_t i = 0;         // the next member to pass
+  std::size_t failed = 0;    // end of the last smallest group that failed
+  std::size_t level = 0;     // of the group to try next
+  bool whole_tried = false;  // the whole run's bound was tried
+
+  bool done() const { return i >= run->pos.size(); }
+  std::uint32_t pos() const { return run->pos[i]; }
+  // Member i is in a smallest group that did not prove the side.
+  bool must_classify() const { return i < failed; }
+};
+
+// Moves the cursor over members proven on `side`, until its member is in a
+// smallest group that fails, or is at or past chain position `until`, or
+// the run ends. Tries the whole run first, once, then gallops up the group
+// levels after each proven group and down after a failure; the level is
+// kept for the next call.
+void run_advance(RunCursor& cur, Side side, std::uint32_t until, const Probe& q,
+                 const RunCheck* check) {
+  const Run& run = *cur.run;
   const std::size_t n = run.pos.size();
-  if (i >= n) return n;
   const std::size_t top = run.levels.size();
-  if (const ProofBy by = proves_side(run.levels[top - 1][0], side, q)) {
-    if (check) [[unlikely]]
-      check_run_group(check->t, check->ch, run, 0, n, by, check->poly, side);
-    return n;
-  }
-  std::size_t l = 0;
-  while (i < n) {
+  std::size_t& i = cur.i;
+  std::size_t& l = cur.level;
+  if (!cur.whole_tried) {
+    cur.whole_tried = true;
+    if (const ProofBy by = proves_side(run.levels[top - 1][0], side, q)) {
+      if (check) [[unlikely]]
+        check_run_group(check->t, check->ch, run, 0, n, by, check->poly, side);
+      i = n;
+      return;
+    }
+    if (top == 1) cur.failed = n;  // the whole run is its smallest group
+  }
+  while (i < n && !cur.must_classify() && run.pos[i] < until) {
     const unsigned shift = GROUP_SHIFT * static_cast<unsigned>(l + 1);
     const std::size_t g = i >> shift;
     if (const ProofBy by = proves_side(run.levels[l][g], side, q)) {
@@ -97,10 +127,9 @@
     } else if (l > 0) {
       --l;
     } else {
-      break;
-    }
-  }
-  return i;
+      cur.failed = std::min(n, (g + 1) << shift);
+    }
+  }
 }
 
 // One search of a chain's index (hier_first): the least position k in
@@ -269,36 +298,50 @@
     }
   }
 
-  // The least, over the runs, of each run's first member at or after p not
-  // proven on `side`, classified in turn until one is not `side`, and
-  // never beyond `limit`, the first node with the polygon's own plane.
+  // The runs' members at or after p, passed in chain order: the cursor at
+  // the least position goes on, over proven groups and over members
+  // classified on `side`, until another cursor is further back. Ends at the
+  // first member whose class is not `side`, and never beyond `limit`, the
+  // first node with the polygon's own plane.
   Arrival by_runs(std::uint32_t p, std::uint32_t limit, const Probe& pr) const {
     const ChainIndex& x = ch.ix();
     const RunCheck check{t, ch, q.p};
     const RunCheck* checking = t.options.check_shortcuts ? &check : nullptr;
-    const std::size_t nruns = x.runs.size();
-    std::size_t next[RUN_CELLS];
-    for (std::size_t r = 0; r < nruns; ++r) {
-      const Run& run = x.runs[r];
+    RunCursor cursors[RUN_CELLS];
+    std::size_t live = 0;  // the cursors with members left come first
+    for (const Run& run : x.runs) {
       const std::size_t i = static_cast<std::size_t>(
           std::lower_bound(run.pos.begin(), run.pos.end(), p) - run.pos.begin());
-      next[r] = run_next(run, side, i, pr, checking);
+      if (i < run.pos.size()) cursors[live++] = {&run, i};
     }
     while (true) {
-      std::uint32_t k = limit;
-      std::size_t from = RUN_CELLS;
-      for (std::size_t r = 0; r < nruns; ++r) {
-        const Run& run = x.runs[r];
-        if (next[r] < run.pos.size() && run.pos[next[r]] < k) k = run.pos[next[r]], from = r;
-      }
-      if (k >= len) return past_end();
-      const unsigned cls = classify_at(k);
-      if (cls != side) return at(k, cls);
-      if (k + 1 == len) return past_end();
-      // k < limit here: at the own-plane node the class is COPLANAR.
-      if (from != RUN_CELLS)
-        next[from] = run_next(x.runs[from], side, next[from] + 1, pr, checking);
-    }
+      // The cursor furthest back, and the position of the one after it.
+      RunCursor* cur = nullptr;
+      std::uint32_t least = limit, until = limit;
+      for (std::size_t r = 0; r < live; ++r) {
+        const std::uint32_t k = cursors[r].pos();
+        if (k < least) {
+          until = least, least = k, cur = &cursors[r];
+        } else if (k < until) {
+          until = k;
+        }
+      }
+      if (cur == nullptr) break;
+      while (!cur->done() && cur->pos() < until) {
+        if (!cur->must_classify()) {
+          run_advance(*cur, side, until, pr, checking);
+          continue;
+        }
+        const std::uint32_t k = cur->pos();
+        const unsigned cls = classify_at(k);
+        if (cls != side) return at(k, cls);
+        ++cur->i;
+      }
+      if (cur->done()) *cur = cursors[--live];
+    }
+    // Every member below `limit` is passed.
+    if (limit >= len) return past_end();
+    return at(limit, classify_at(limit));  // own plane: COPLANAR
   }
 };
 
